Many of the graph filter tests judge a run by one or two sampled pixels, so a stray write, a missing row or a damaged source Graph would pass unnoticed. The clamped-ratio blend even reuses a destination that already holds the expected colour.

Make the clip, refused-call, down-scale, worker-parameter, YUV and blend tests check the whole picture after their runs. Cover clipping at the top and bottom edges and on both axes at once, filters over an inner rectangle in place, and a blend over part of the destination. Keep what is checked today.

The question these tests should answer is which pixels a run writes and with what values. In the down-scale, worker, YUV and blend tests the answer comes from `At`, which compares a single position. A sampled pixel proves that something arrived there, but it says nothing about the rest of the Graph. The weak point of a clipping and copying frame is usually an edge, so I want the expectation to cover every pixel.

The down-scale loop shows the gap well. For an asked factor of 3 the factor used is 4, so `side` is 8 in a 32 x 32 destination. The present lines look at (7, 7) for the scaled colour and at (8, 0) for `kSentinel`. If the run also wrote into row 8 at x 0, both checks would still pass. With a whole-picture check, the 8 x 8 box has to hold Px(40, 80, 120, 255), the other 960 pixels have to hold the sentinel, and that stray write is reported at 0,8.

The blend test has a sharper problem. The first call with ratio 255 leaves Px(254, 254, 254, 255) in `dst`. The second call passes ratio 300 into the same `dst` and expects the same colour at (0, 0). If that call returned 0 without drawing anything, the check would still pass, because the value is left over from the call before. This matters because a run can end with 0 although its worker did nothing: the down-scale test says exactly that about its 1 x 1 rectangle. So the clamped ratio gets a fresh destination filled with `kSentinel`, and only a run that really draws can satisfy it.

The clip test already compares the whole destination with a nested loop, and that is the right model. I move this comparison into the fixture as `ExpectPixels`, which takes a function of the position, just as `Make` takes a fill function. Two thin forms sit on top of it. `ExpectFlat` expects one colour everywhere, and `ExpectBox` expects one colour inside a rectangle and another outside it. Nearly every case in these tests has one of those shapes, so the calls stay short.

The alternative is to add more `At` calls at corners and edges. I reject that because each call reads the whole Graph back to return one value, and because choosing the positions is the very guess I want to remove. One read and a full comparison costs less than a handful of samples and leaves no position to choose.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text, which the helper puts into a `SCOPED_TRACE`, and the message names the first differing position. The comparison stops at that first pixel, since thousands of lines about one wrong row help nobody. The helper also requires a positive width and height and a buffer of matching size, so an empty read cannot count as success.

The table of clip cases is uneven between the axes. It has a negative `x1` and a cut at the right edge, but no matching row for `y1` or for the bottom edge. I add both. With `y1` at -4, `y2` at 5 and a destination y of 2, the source starts at 0, the destination moves to 6, and five rows land there. With 20 rows placed at y 10 of the 16-high destination, six rows remain.

Two more rows combine the adjustments. For `x1` -5 and a destination x of -8, moving the source to 0 brings the destination to -3, and that in turn grows the source start to 3. The rectangle ends at 10, so seven columns land at 0. On the other axis, `y1` -4 with a destination y of -6 gives a source start of 2 and six rows. The last row uses a rectangle that reaches past the destination on all four sides, so the destination is filled completely, starting from source pixel (2, 2). These numbers are the same whichever of the two adjustments is made first, so the rows pin down the geometry and not an internal order.

The in-place down-scale can be stated exactly for every pixel. The 64 x 64 pattern has red x * 4 and green y * 4, and a result pixel averages a 2 x 2 block, so red becomes 8x + 2 and green 8y + 2. That gives 2 at the first pixel and 250 at (31, 31), which matches the two values that are computed there today. No rounding is involved, because every block sum divides evenly by 4. Outside the 32 x 32 result each pixel has to be 0, which includes the three clear positions that are checked now.

The cut at the narrow destination becomes a box as well. The rectangle is 8 high and the factor is 2, so the result is eight columns from x 12 and four rows from y 0. The present checks at (19, 0) and (11, 0) lie inside and just outside that box. Both are still covered, and the rows below the box are now covered too.

The worker table runs each filter over a whole 4 x 4 Graph and looks at (2, 2). I compare all of that Graph and then repeat the same parameters over an inner rectangle of a 9 x 7 Graph, in place. The box must take `c.out`, and the surrounding pixels must keep `c.in`. I stay in place here on purpose: the clip row without a fill colour says that it keeps the pixel, and in place that has only one meaning. With a separate destination I would have to assume whether the source pixel is copied, and the existing row does not settle that.

For the YUV test I keep the loop over the chroma sizes as it is and compare the whole `dst` after it. It is tempting to give each accepted size its own destination, but a result of 0 alone does not prove that the software worker converts that size, so I do not want to claim it. The unsupported types and the two rectangles that are not the left half must leave all of their destinations at `kSentinel`, and the accepted left half must be one colour with alpha 217.

The partial blend covers (2, 1) to (6, 5) and places the result at the same position in a sentinel destination. The blend Graph is white in its top-left 8 x 8 pixels, and the 4 x 4 area lies inside that part whether the blend position is counted from the rectangle or from the Graph. The expected colour is therefore the same 254 grey as in the full run. The blend source and the clip source are compared afterwards too, because a run into another Graph should not alter what it reads.

Among the refused calls I add one with a separate, valid destination and the out-of-range type 27, so that a refusal also has to leave that destination alone. All positions sampled so far in these tests lie inside the new full comparisons with the same expected values, so nothing that is checked today is lost. The expectations rest on flat inputs, exact averages and plain rectangle arithmetic, so they should hold for the library as it stands.

@@ -87,6 +87,34 @@
     int w = 0;
     GetGraphDimensions(handle, &w, nullptr);
     return Read(handle)[size_t(y) * w + x];
+  }
+  // The whole Graph against `want(x, y)`; a failure names the check and the first pixel
+  // that differs.
+  template <typename Want>
+  static void ExpectPixels(const char* what, int handle, Want want) {
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    GetGraphDimensions(handle, &w, &h);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::vector<uint32_t> got = Read(handle);
+    ASSERT_EQ(got.size(), size_t(w) * h);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        ASSERT_EQ(got[size_t(y) * w + x], want(x, y)) << "at " << x << "," << y;
+      }
+  }
+  // One colour everywhere.
+  static void ExpectFlat(const char* what, int handle, uint32_t value) {
+    ExpectPixels(what, handle, [value](int, int) { return value; });
+  }
+  // One colour inside the rectangle, another around it.
+  static void ExpectBox(const char* what, int handle, int left, int top, int width, int height, uint32_t inside,
+                        uint32_t outside) {
+    ExpectPixels(what, handle, [=](int x, int y) {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      return in ? inside : outside;
+    });
   }
   std::vector<int> graphs_;
 };
@@ -109,20 +137,24 @@
       {"source wholly outside", 40, 0, 50, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"empty rectangle", 5, 0, 5, 10, 0, 0, -1, 0, 0, 0, 0, 0, 0},
       {"inverted rectangle", 5, 6, 9, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0},
+      {"y1 = -4 starts at 0 and moves the destination down", 0, -4, 6, 5, 3, 2, 0, 0, 0, 6, 5, 3, 6},
+      {"cut at the destination's bottom edge", 0, 0, 4, 20, 0, 10, 0, 0, 0, 4, 6, 0, 10},
+      // x: -5 -> 0 moves the destination to -3, which grows x1 to 3; y: the same with 2.
+      {"both corners outside on both axes", -5, -4, 10, 8, -8, -6, 0, 3, 2, 7, 6, 0, 0},
+      {"past the destination on every side", -2, -1, 40, 32, -4, -3, 0, 2, 2, 20, 16, 0, 0},
   };
   const int src = Make(40, 32, Pattern);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int dst = Flat(20, 16, kSentinel);
     EXPECT_EQ(FilterGraphRectToGraph(src, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, kFilterInvert), c.result);
-    const std::vector<uint32_t> got = Read(dst);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 20; x++) {
-        const bool in = x >= c.tx && x < c.tx + c.w && y >= c.ty && y < c.ty + c.h;
-        const uint32_t want = in ? Inverted(Pattern(c.sx + x - c.tx, c.sy + y - c.ty)) : kSentinel;
-        ASSERT_EQ(got[size_t(y) * 20 + x], want) << "at " << x << "," << y;
-      }
-  }
+    ExpectPixels("destination", dst, [&c](int x, int y) {
+      const bool in = x >= c.tx && x < c.tx + c.w && y >= c.ty && y < c.ty + c.h;
+      return in ? Inverted(Pattern(c.sx + x - c.tx, c.sy + y - c.ty)) : kSentinel;
+    });
+  }
+  // None of the runs touched what it read.
+  ExpectPixels("source", src, Pattern);
 }
 
 TEST_F(GraphFilter, BadCallsAreRefused) {
@@ -133,14 +165,18 @@
   EXPECT_EQ(FilterGraphToGraph(g, 12345, kFilterInvert), -1);
   EXPECT_EQ(Blend(g, -1, g, 255, kBlendNormal, 0, 0, 8, 8, 0, 0, 0, 0), -1);
   EXPECT_EQ(Blend(g, g, g, 255, 34, 0, 0, 8, 8, 0, 0, 0, 0), -1);
-  EXPECT_EQ(At(g, 3, 3), Px(1, 2, 3, 255));
+  // A refused type leaves a valid destination alone as well.
+  const int other = Flat(8, 8, kSentinel);
+  EXPECT_EQ(FilterGraphToGraph(g, other, 27), -1);
+  ExpectFlat("destination of a refused type", other, kSentinel);
+  ExpectFlat("after the refused calls", g, Px(1, 2, 3, 255));
   // Type 26 (replacement on premultiplied pixels) runs.
   EXPECT_EQ(FilterGraphInPlace(g, kFilterReplacement_PMA, 1, 2, 3, 255, 9, 8, 7, 255), 0);
-  EXPECT_EQ(At(g, 3, 3), Px(9, 8, 7, 255));
+  ExpectFlat("replacement", g, Px(9, 8, 7, 255));
   // Bicubic and Lanczos-3 need the device's filter shaders: 0, nothing drawn.
   EXPECT_EQ(FilterGraphToGraph(g, g, kFilterBicubic, 4, 4), 0);
   EXPECT_EQ(FilterGraphToGraph(g, g, kFilterLanczos3, 4, 4), 0);
-  EXPECT_EQ(At(g, 0, 0), Px(9, 8, 7, 255));
+  ExpectFlat("after the scalings", g, Px(9, 8, 7, 255));
 }
 
 TEST_F(GraphFilter, DownScaleFactorsAndInPlaceClearing) {
@@ -153,30 +189,30 @@
     const int dst = Flat(32, 32, kSentinel);
     ASSERT_EQ(FilterGraphToGraph(src, dst, kFilterDownScale, f.asked), 0);
     const int side = 32 / f.factor;
-    EXPECT_EQ(At(dst, side - 1, side - 1), Px(40, 80, 120, 255));
-    EXPECT_EQ(At(dst, side, 0), kSentinel);
+    ExpectBox("scaled", dst, 0, 0, side, side, Px(40, 80, 120, 255), kSentinel);
+    ExpectFlat("source", src, Px(40, 80, 120, 255));
   }
   // In place over 64 x 64 with factor 2: the 32 x 32 result at (0, 0), clear elsewhere.
   const int g = Make(64, 64, [](int x, int y) { return Px(x * 4 & 255, y * 4 & 255, 9, 255); });
   ASSERT_EQ(FilterGraphInPlace(g, kFilterDownScale, 2), 0);
-  const std::vector<uint32_t> px = Read(g);
-  EXPECT_EQ(px[0], Px((0 + 4 + 0 + 4) / 4, (0 + 0 + 4 + 4) / 4, 9, 255));
-  EXPECT_EQ(px[size_t(31) * 64 + 31], Px((248 + 252) / 2, (248 + 252) / 2, 9, 255));
-  EXPECT_EQ(px[size_t(0) * 64 + 32], 0u);
-  EXPECT_EQ(px[size_t(40) * 64 + 5], 0u);
-  EXPECT_EQ(px[size_t(63) * 64 + 63], 0u);
+  ExpectPixels("in place", g, [](int x, int y) {
+    // Each result pixel is the mean of a 2 x 2 block: columns 2x and 2x + 1 hold 8x and
+    // 8x + 4, and the rows likewise.
+    const int red = (8 * x + 8 * x + 4) / 2;
+    const int green = (8 * y + 8 * y + 4) / 2;
+    return x < 32 && y < 32 ? Px(red, green, 9, 255) : 0u;
+  });
   // A cut at the destination's edge is a whole multiple of the factor: a 30-wide rectangle
   // at x 12 of a 20-wide destination becomes 16 wide (8 result pixels).
   const int wide = Flat(40, 8, Px(1, 1, 1, 255));
   const int narrow = Flat(20, 8, kSentinel);
   ASSERT_EQ(FilterGraphRectToGraph(wide, narrow, 0, 0, 30, 8, 12, 0, kFilterDownScale, 2), 0);
-  EXPECT_EQ(At(narrow, 19, 0), Px(1, 1, 1, 255));
-  EXPECT_EQ(At(narrow, 11, 0), kSentinel);
+  ExpectBox("cut at the edge", narrow, 12, 0, 8, 4, Px(1, 1, 1, 255), kSentinel);
   // A down-scale that produces nothing (a 1 x 1 rectangle) fails in the worker and leaves
   // the source as it was instead of clearing it.
   const int tiny = Flat(8, 8, Px(7, 7, 7, 255));
   EXPECT_EQ(FilterGraphRectToGraph(tiny, tiny, 5, 5, 6, 6, 5, 5, kFilterDownScale, 2), 0);
-  EXPECT_EQ(At(tiny, 5, 5), Px(7, 7, 7, 255));
+  ExpectFlat("nothing to scale", tiny, Px(7, 7, 7, 255));
 }
 
 TEST_F(GraphFilter, GaussThroughTheFrame) {
@@ -226,7 +262,13 @@
     const int g = Flat(4, 4, c.in);
     const int* a = c.args;
     EXPECT_EQ(FilterGraphInPlace(g, c.type, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]), 0);
-    EXPECT_EQ(At(g, 2, 2), c.out);
+    ExpectFlat("whole Graph", g, c.out);
+    // The same run over an inner rectangle, in place: the pixels around it stay.
+    const int framed = Flat(9, 7, c.in);
+    EXPECT_EQ(FilterGraphRectToGraph(framed, framed, 2, 1, 7, 5, 2, 1, c.type, a[0], a[1], a[2], a[3], a[4], a[5],
+                                     a[6], a[7], a[8], a[9]),
+              0);
+    ExpectBox("inner rectangle", framed, 2, 1, 5, 4, c.out, c.in);
   }
   // The software gamma table is rebuilt only when the gamma moves.
   const int g = Flat(4, 4, Px(1, 1, 1, 255));
@@ -260,23 +302,24 @@
     EXPECT_EQ(FilterGraphToGraph(luma, dst, kFilterY2uv1ToRgb, chroma), s.result);
   }
   const FilterColor8 p = FilterSoft_YuvPixel(128, 64, 192);
-  EXPECT_EQ(At(dst, 95, 63), Px(p.r, p.g, p.b, 255));
+  ExpectFlat("converted", dst, Px(p.r, p.g, p.b, 255));
   // Types 13 and 15 have no software form: the destination stays as it was.
   const int untouched = Flat(96, 64, kSentinel);
   EXPECT_EQ(FilterGraphToGraph(luma, untouched, kFilterY2uv2ToRgb), 0);
+  ExpectFlat("type 13", untouched, kSentinel);
   EXPECT_EQ(FilterGraphRectToGraph(luma, untouched, 0, 0, 48, 64, 0, 0, kFilterY2uv2ToRgb_RRA), 0);
-  EXPECT_EQ(At(untouched, 10, 10), kSentinel);
+  ExpectFlat("type 15", untouched, kSentinel);
   // Type 16 over the left half; any other rectangle leaves the destination alone.
   const int frame = Make(64, 8, [](int x, int) { return uint32_t(x < 32 ? 60 : 128); });
   const int chroma = Flat(64, 8, 128 | 192 << 8);
   const int half = Flat(32, 8, kSentinel);
   EXPECT_EQ(FilterGraphRectToGraph(frame, half, 0, 0, 31, 8, 0, 0, kFilterY2uv1ToRgb_RRA, chroma), 0);
-  EXPECT_EQ(At(half, 0, 0), kSentinel);
+  ExpectFlat("one column short", half, kSentinel);
   EXPECT_EQ(FilterGraphRectToGraph(frame, half, 1, 0, 33, 8, 0, 0, kFilterY2uv1ToRgb_RRA, chroma), 0);
-  EXPECT_EQ(At(half, 0, 0), kSentinel);
+  ExpectFlat("one column to the right", half, kSentinel);
   EXPECT_EQ(FilterGraphRectToGraph(frame, half, 0, 0, 32, 8, 0, 0, kFilterY2uv1ToRgb_RRA, chroma), 0);
   const FilterColor8 c = FilterSoft_YuvPixel(60, 128, 192);
-  EXPECT_EQ(At(half, 5, 5), Px(c.r, c.g, c.b, 217));
+  ExpectFlat("left half", half, Px(c.r, c.g, c.b, 217));
 }
 
 TEST_F(GraphFilter, BlendsThroughTheFrame) {
@@ -284,20 +327,27 @@
   const int blend = Make(16, 16, [](int x, int y) { return x < 8 && y < 8 ? Px(255, 255, 255, 255) : Px(0, 0, 0, 0); });
   const int dst = Flat(8, 8, kSentinel);
   ASSERT_EQ(Blend(src, blend, dst, 255, kBlendNormal, 0, 0, 8, 8, 0, 0, 0, 0), 0);
-  EXPECT_EQ(At(dst, 7, 7), Px(254, 254, 254, 255));
-  ASSERT_EQ(Blend(src, blend, dst, 300, kBlendNormal, 0, 0, 8, 8, 0, 0, 0, 0), 0);  // ratio clamped to 255
-  EXPECT_EQ(At(dst, 0, 0), Px(254, 254, 254, 255));
+  ExpectFlat("ratio 255", dst, Px(254, 254, 254, 255));
+  // Ratio clamped to 255; a fresh destination, as `dst` holds the expected colour already.
+  const int clamped = Flat(8, 8, kSentinel);
+  ASSERT_EQ(Blend(src, blend, clamped, 300, kBlendNormal, 0, 0, 8, 8, 0, 0, 0, 0), 0);
+  ExpectFlat("ratio 300", clamped, Px(254, 254, 254, 255));
   ASSERT_EQ(Blend(src, blend, dst, 0, kBlendNormal, 0, 0, 8, 8, 0, 0, 0, 0), 0);
-  EXPECT_EQ(At(dst, 0, 0), Px(0, 0, 0, 255));
+  ExpectFlat("ratio 0", dst, Px(0, 0, 0, 255));
+  // Over a part of the destination: the pixels around it stay.
+  const int part = Flat(8, 8, kSentinel);
+  ASSERT_EQ(Blend(src, blend, part, 255, kBlendNormal, 2, 1, 6, 5, 0, 0, 2, 1), 0);
+  ExpectBox("partial blend", part, 2, 1, 4, 4, Px(254, 254, 254, 255), kSentinel);
   // The select-mix: grey of the blend alpha with the source alpha.
   ASSERT_EQ(Blend(src, blend, dst, 255, kBlendRGBAMix, 0, 0, 8, 8, 0, 0, 0, 0, 7, 7, 7, 3), 0);
-  EXPECT_EQ(At(dst, 3, 3), Px(255, 255, 255, 255));
+  ExpectFlat("select-mix", dst, Px(255, 255, 255, 255));
+  ExpectFlat("source", src, Px(0, 0, 0, 255));
   // Alpha-channel normal of a clear source over a clear blend writes nothing: the output is
   // clear, not left-over memory.
   const int clearSrc = Flat(8, 8, Px(5, 5, 5, 0));
   const int clearBlend = Flat(8, 8, Px(9, 9, 9, 0));
   ASSERT_EQ(Blend(clearSrc, clearBlend, dst, 255, kBlendNormal_AlphaCh, 0, 0, 8, 8, 0, 0, 0, 0), 0);
-  EXPECT_EQ(At(dst, 3, 3), 0u);
+  ExpectFlat("clear over clear", dst, 0u);
 }
 
 }  // namespace
